The metric chart sheet does not follow a change of language while it is open. Its period buttons go on handing out labels in the old language, so a choice is not recognised and probably loads seven days whatever was pressed. The line naming the period also stays in the old language.

After a language change, the buttons, the highlighted period and the period line should use the new language, and each button should load its own period. The chosen period must stay chosen, without loading again, and keyboard focus should stay on the buttons. `periods()` may return a different control afterwards.

The sheet asks for `chartPeriodLabels()` once, while its constructor initializes `m_periods`. The labels are in the language on screen at that moment, and the control keeps them for as long as it lives. `retranslate()`, which `AppView` calls again after a change of language, only calls `refresh()`. `refresh()` copies the state into the widgets, and the state still holds the period as a label in the old language.

This matters because the label is more than display text. The callback passes it to `selectPeriod()`, and the state has to turn it into a backend key, probably through `periodLabelToApiKey()`. That function only knows labels in the language on screen and answers "7d" for any other text. A label from the previous language therefore becomes "7d", whichever button it came from.

The fault is also hard to see. The control draws short forms, and both "7 Days" and "7 Tage" become "7d", so the buttons may look correct in either language. The only hint is the period line, which shows the full label, and a chart that looks the same for each period.

Take a sheet opened in English on "7 Days", followed by a switch to German. Under the present lines `m_period` still reads "7 Days". Pressing the 24-hour button calls `selectPeriod("24 Hours")`. That text is not a German label, so its key is "7d", and seven days are loaded beneath a line that says "24 Hours".

With the new lines, `retranslate()` finds "7 Days" in the old labels, takes the label at the same position in the new ones, and stores "7 Tage" in `_period`. The line and the highlighted button both use that text. The 24-hour button now hands over the German label for 24 hours, which `periodLabelToApiKey()` maps to "24h".

Matching by position works because both lists come from `chartPeriodLabels()`, which gives the five labels in a fixed order. It does need the old list, because once the language has changed nothing can reproduce it. I store the labels on the control as a dynamic property. They belong there, since they are exactly what that control was built with, and the sheet needs no further member for them.

An alternative is to remember the backend key instead of the labels. However, `periodLabelToApiKey()` cannot tell a real "7 Days" from a text it does not know, so an unrecognised label would silently turn into a seven-day choice. With the label list, an unknown text stays distinguishable: `relabelled()` returns it unchanged and the sheet claims nothing about it.

I write the translated label directly to `m_state->_period` and do not go through `selectPeriod()`. That function represents a choice by the user: it remembers the period and loads the series, even when the same period is chosen again. A change of language should not cause a request or bring back the spinner. `_period` is a public member that the sheet already reads, and the `refresh()` that follows shows the new value, so `changed()` need not be emitted.

`VelkaroPeriodSegmented` has setters for the selection, the callback and the theme, but none for its list of periods. Giving it one would mean changing a shared widget for a single screen, so I build a second control and put it in place of the first. `periodControl()` makes both the first control and any later one, which ensures that the callback, the object name and the stored labels are the same each time.

The exchange needs some care. `replaceWidget()` keeps the position in the column, and the layout item it returns has to be deleted by the caller. A child created under a visible parent is not visible by itself, so `takePlace()` shows it. The tab order is set before the old control goes, and the focus moves to the new control before the old one is hidden. Otherwise Qt would hand the focus to some other widget.

The old control is released with `deleteLater()`, because `retranslate()` can run inside the delivery of a language event that may still be on its way to the sheet's children. Until then it remains a child of the sheet, so I clear its object name, and a lookup of "periods" finds only the new control. A caller that stored the result of `periods()` has to ask again after a language change. That is a visible consequence, but the accessor itself always returns the current control.

When the labels have not changed, nothing is replaced. This covers the call at the end of the constructor, where the control has just been built from the same labels, and a repeated `retranslate()` in the same language. A sheet opened before its translations are loaded also works: the English texts are then simply the old list, and the period is renamed once the real labels arrive.

A language change during a load leaves `_isLoading` alone, so the spinner stays until the load ends. It still has to be checked that `_load()` settles its backend key before it waits. Even if it read `_period` later, it would find a label in the current language. The metric's title is a constant text of the state, so it stays as it was given, and I limit this work to the periods.

A test should open the sheet in one language, choose a period other than seven days, let the load finish and switch the language. It should then expect `_period` and `periods()->selected()` to equal the new label at the same position, with `isShowingProgress()` still false. Next it should click a button on the control that `periods()` now returns and check that the request carries that button's own key. A second `retranslate()` without a language change should leave the pointer from `periods()` as it is.

@@ -3,6 +3,10 @@
  * control goes to the state, which reloads and emits changed(), and refresh() then copies the
  * whole state into the widgets. The widgets hold no data of their own that would have to be
  * merged, so refresh() can run at any time and any number of times.
+ *
+ * A period is known to the state and to the segmented control by its label in the language on
+ * screen. When the language changes, retranslate() renames the state's period and puts a control
+ * with the new labels in the place of the old one, before it refreshes.
  */
 #include "modules/ravevidi/home/metric_chart_sheet.h"
 
@@ -15,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +43,47 @@
     }, parent);
 }
 
+// The labels a period control was made with, kept on the control itself: after a change of language
+// they are the only way to tell which period an old label meant.
+constexpr char periodLabelsProperty[] = "periodLabels";
+
+// The period buttons for `labels`. The control takes its labels only when it is made, so another
+// language needs another control.
+VelkaroPeriodSegmented *periodControl(MetricChartState *state, const QStringList &labels, bool light,
+                                      QWidget *parent)
+{
+    auto *control = new VelkaroPeriodSegmented(light, state->_period, labels,
+                                               [state](const QString &label) { state->selectPeriod(label); },
+                                               parent);
+    control->setObjectName(u"periods"_s);
+    control->setProperty(periodLabelsProperty, labels);
+    return control;
+}
+
+// The label in `labels` of the period that `before` calls `period`: both lists name the same
+// periods in the same order. A text that `before` does not hold stays as it is.
+QString relabelled(const QString &period, const QStringList &before, const QStringList &labels)
+{
+    const qsizetype position = before.indexOf(period);
+    return position >= 0 && position < labels.size() ? labels.at(position) : period;
+}
+
+// Puts `next` where `old` stands in `layout`, in the tab order and, if `old` has it, the focus.
+void takePlace(QLayout *layout, QWidget *old, QWidget *next)
+{
+    const bool hadFocus = old->hasFocus();
+    QWidget::setTabOrder(old, next);
+    delete layout->replaceWidget(old, next);   // the layout item of `old`, now ours
+    next->show();
+    // Before `old` is hidden, or the focus would move on to some other widget.
+    if (hadFocus)
+        next->setFocus();
+    old->hide();
+    // `old` lives until the event loop runs again, but must not be found by its name any more.
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
 } // namespace
 
 MetricChartSheet::MetricChartSheet(MetricChartState *state, bool isLight, QWidget *parent)
@@ -50,15 +97,13 @@
       }, this)),
       m_period(figureText(12, 400, ink(isLight, 0.45), this)), m_chartArea(new QStackedLayout),
       m_progress(new PenviraLoadingIndicator(24, this)), m_chart(new VelkaroBarChart({}, isLight, 50, {}, true, this)),
-      m_periods(new VelkaroPeriodSegmented(isLight, state->_period, chartPeriodLabels(),
-                                           [this](const QString &label) { m_state->selectPeriod(label); }, this))
+      m_periods(periodControl(state, chartPeriodLabels(), isLight, this))
 {
     setObjectName(u"metricChartSheet"_s);
     // The sheet becomes the owner, so the state and its loading end with the sheet.
     m_state->setParent(this);
     m_trend->setObjectName(u"trend"_s);
     m_chart->setObjectName(u"chart"_s);
-    m_periods->setObjectName(u"periods"_s);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +140,8 @@
 
     connect(m_state, &MetricChartState::changed, this, &MetricChartSheet::refresh);
     // The state began loading in its own constructor, before the connection above existed, so the
-    // first fill has to be done by hand.
+    // first fill has to be done by hand. The period control made above already has the labels of
+    // the language on screen, so it is not replaced here.
     retranslate();
 }
 
@@ -106,6 +152,16 @@
 
 void MetricChartSheet::retranslate()
 {
+    const QStringList before = m_periods->property(periodLabelsProperty).toStringList();
+    const QStringList labels = chartPeriodLabels();
+    if (labels != before) {
+        // The same period under its new name. This does not go through selectPeriod(), which
+        // stands for a choice of the user and would load the series again.
+        m_state->_period = relabelled(m_state->_period, before, labels);
+        VelkaroPeriodSegmented *next = periodControl(m_state, labels, m_light, this);
+        takePlace(layout(), m_periods, next);
+        m_periods = next;
+    }
     refresh();
 }
 
@@ -123,5 +179,7 @@
     m_chartArea->setCurrentIndex(m_state->_isLoading ? 0 : 1);
     // The series is copied even while the spinner covers the chart.
     m_chart->setValues(QList<qreal>(m_state->_data.cbegin(), m_state->_data.cend()));
+    // The control knows its periods by label, so the state's label has to be in the same language;
+    // retranslate() sees to that.
     m_periods->setSelected(m_state->_period);
 }
